When a build's child process cannot be terminated, the error stops the rest of the cleanup. An abandoned build then keeps its place in the queue, and the build behind it is never given its turn. At shutdown, the waiting builds after the failing one are not woken. Similarly, a stop signal that arrives after the event loop has closed raises an error instead of reaching the handler that was there before. A failure in one of these steps should not prevent the remaining ones. Shutdown should still raise the first error, but only once every build has been handled.

The weakness is the same in three places: a step that can raise comes before steps that other builds, or the process itself, depend on. In `BuildQueue::finish`, `terminate_build_child` runs before `builds_.erase(found)` and before the next `turn` is completed. If it raises, control goes straight to the catch clauses, which drop the error because the handler is already on its way out. The function then returns normally, although the build is still in `builds_`.

That leftover entry does lasting damage. Suppose `builds_` holds A, which is running, and B, which waits on its `turn`. A's handler is cancelled, and terminating A's child raises `PermissionError`. With the present lines `builds_` is still A, B afterwards, and B's `turn` stays pending. A's handler has gone, so probably nothing calls `finish` for A again, and B waits until shutdown or its own cancellation. New requests for A's package are also refused as busy, because `refuse_if_busy` checks the queued builds. With the new lines the same failure leaves only B in `builds_`, with its `turn` completed with `None`.

For `finish` I give the termination its own `try` block and leave the order alone: end the child, erase the entry, hand over the turn. Erasing first would also free the place, but it would touch the deque before the last use of `build`, and the reference is only safe then if it does not point into `builds_`. The error is still dropped, as the existing comment says. The cost is that a child which resists termination may overlap with the next build. I accept that, because the alternative is a queue that stops moving after one failed kill.

`BuildQueue::stop` has the same problem inside its loop. It sets `stopping_`, then visits each build, terminating a child or completing a `turn`. Take A running with B and C waiting: if terminating A's child raises, the loop ends at A, and neither B nor C is woken by this call. They would have to wait for A to end some other way, although the server already knows it will not start them. With the new lines B and C both have their `turn` completed, and then A's error is raised.

Unlike `finish`, `stop` is not `noexcept`, and its error has somewhere to go: it runs as a callback that the signal handler gives to the event loop, which reports callback exceptions. Swallowing the error there would hide a child that may have outlived the server. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. If several builds fail, the later errors are lost, but today the loop never reaches those builds at all. Waking the waiting builds in a first pass and terminating in a second would cover the common case, but one failing wake-up would still cut off the rest.

The third place is the lambda that `hook_stop_signals` installs. It calls `call_soon_threadsafe` and then `call_previous_handler`. On a closed asyncio loop the first call raises `RuntimeError`, so the previous handler never sees the signal. If that handler is `SIG_DFL`, a SIGTERM late in shutdown produces an exception instead of the default action. I ask the loop for `is_closed()` and skip only the scheduling. Catching `RuntimeError` would work too, but it could hide an unrelated error of the same type. On an open loop the handler still schedules the stop first and then calls the previous handler.

Both `finish` and `stop` complete a `turn` only if it exists and is not done, so I put that test in one small helper, `wake_build`. The `done` check has to stay: a waiting handler that has been cancelled leaves a cancelled future, and `set_result` on it would raise.

Tests should pin down the queue state after a failed termination: the entry is gone and the next `turn` is done. For `stop`, a failing first build followed by two waiting ones should leave both futures completed and still raise the first error. For the signal handler, closing the loop and delivering a signal should call the previous handler exactly once. The failing termination probably needs a stand-in process object whose attributes raise.

@@ -2,6 +2,7 @@
 #include "farmserver/build_queue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/python_idioms.hpp"
@@ -42,6 +43,12 @@
     std::shared_ptr<BuildQueue> queue_;
     std::shared_ptr<QueuedBuild> build_;
 };
+
+// Completes the future a waiting build sleeps on, unless it is done already (woken before,
+// or cancelled with its handler).
+void wake_build(const QueuedBuild& build) {
+    if (build.turn && !truthy(build.turn.attr("done")())) build.turn.attr("set_result")(py::none());
+}
 
 // What the replaced signal handler would have done: call it, or for the default action
 // restore it and deliver the signal again.
@@ -88,13 +95,14 @@
         auto found = std::find(builds_.begin(), builds_.end(), build);
         if (found == builds_.end()) return;
         const bool was_first = found == builds_.begin();
-        // A handler cancelled while its build runs leaves no build behind.
-        if (build->process) terminate_build_child(build->process);
+        // A handler cancelled while its build runs leaves no build behind. A child that cannot
+        // be terminated does not keep its place: the builds after it would never get their turn.
+        try {
+            if (build->process) terminate_build_child(build->process);
+        } catch (...) {
+        }
         builds_.erase(found);
-        if (was_first && !builds_.empty()) {
-            py::object turn = builds_.front()->turn;
-            if (turn && !truthy(turn.attr("done")())) turn.attr("set_result")(py::none());
-        }
+        if (was_first && !builds_.empty()) wake_build(*builds_.front());
     } catch (const py::error_already_set&) {
         // Nothing to report to: the handler is already on its way out. The error is dropped.
     } catch (...) {
@@ -103,13 +111,21 @@
 
 void BuildQueue::stop() {
     stopping_ = true;
+    // One build that fails to stop does not keep the others from it: the first error is
+    // raised once all of them have been seen to.
+    std::exception_ptr failure;
     for (const auto& build : builds_) {
-        if (build->process) {
-            terminate_build_child(build->process);
-        } else if (build->turn && !truthy(build->turn.attr("done")())) {
-            build->turn.attr("set_result")(py::none());
+        try {
+            if (build->process) {
+                terminate_build_child(build->process);
+            } else {
+                wake_build(*build);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 py::dict BuildQueue::describe() const {
@@ -138,9 +154,10 @@
         py::object signum = signal.attr(name);
         py::object previous = signal.attr("getsignal")(signum);
         // The loop runs the stop at its next step (and is woken for it); the handler itself
-        // only asks, as it may run in the middle of any of the loop's work.
+        // only asks, as it may run in the middle of any of the loop's work. A closed loop
+        // refuses the call: then the signal goes to the previous handler alone.
         py::cpp_function on_signal([loop, stop_builds, previous](py::object number, py::object frame) {
-            loop.attr("call_soon_threadsafe")(stop_builds);
+            if (!truthy(loop.attr("is_closed")())) loop.attr("call_soon_threadsafe")(stop_builds);
             call_previous_handler(previous, number, frame);
         });
         signal.attr("signal")(signum, on_signal);
